When many files share one change time, as they can after a bulk import, a content search with a small limit does far more work than its answer needs. Matching segments are turned into complete hits, snippet included, and nearly all of those hits are then thrown away. The same happens in one file holding thousands of index candidates. We want a search to leave out segments that can no longer make the limit because enough earlier hits are already held, and to keep no more hits than it can return. The hits and their order must stay exactly as they are.

The cost comes from where the limit is applied. `read_group` computes `remaining`, lets `read` append to a plain `Hits` vector for each file of the group, and only then sorts that vector by `segment_idx` and resizes it. Until the resize, nothing that one file contributes affects what is read from the next. Every row that reaches `append_hits` also pays for `content_snippet` and for copies of the project and file names, whether it survives the resize or not.

The scan path has a partial guard, because `kFileHitsSql` orders by `idx` and ends with `LIMIT ?3`, so one file yields at most `remaining` rows. That guard works per file. With a limit of 40 and 500 files changed at the same instant, the vector can reach 20,000 hits before it is cut to 40. The candidate path has no guard at all: its lambda leaves the `std::size_t` parameter unnamed and checks each id in `by_file.at(file.file_id)`, so the size of the file's candidate list decides the work.

The missing piece is a bound that tightens while the group is read. Once `remaining` hits are held, the last of them in order sets a bar, and a further hit matters only if its idx is strictly lower. An equal idx is not enough, because `stable_sort` places the later arrival after the earlier one and the resize then cuts it. The highest idx still worth reading is therefore the last kept hit's idx minus one.

I put this into a small class, `GroupHits`, which holds at most `room` hits and reports the bound as `last_idx()`. While there is space, the bound is the largest `std::int64_t`, so no row is excluded. Once the class is full, the bound comes from the worst hit it holds. Both readers receive this object instead of a vector and a count, which means that the limit and the bound cannot drift apart.

For storage I choose a heap with the worst hit in front. A sorted vector would be simpler to read, but inserting into its middle shifts every hit behind the insertion point, and the caller can ask for a large limit. Sorting and trimming after each file would also work across files. However, it would do nothing inside a single file with thousands of candidates, and it would sort the kept hits again for every file of the group.

A heap is not stable, so ties need an explicit rule. Each entry carries the position at which it was added, and `before` compares idx first and that position second. Files are read in the order of the group and rows in the order they arrive, so the position reproduces what `stable_sort` gives for equal idx. `sort_heap` at the end leaves the entries in ascending order, ready to be moved onto the result.

The bound is applied in two places. The first is the SQL: both statements gain an `idx <=` condition, so SQLite can reject a segment on its idx before the text comparison. For the scan this can also become a range on an index over file and idx, if the schema has one, which is probable but still has to be checked. `bind_all` numbers its arguments in order, so the bound becomes `?4` in the scan statement and `?3` in the candidate statement.

The second place is `append_hits`, because the bound bound to the statement is the one from before the file was read. It can drop while that file's rows are still arriving. The scan's rows come in idx order, so the first row above the current bound proves that no later row can be kept, and the function returns before it makes a snippet. The candidate statement selects by id and yields at most one row, so the same early return is correct there too.

Take a limit of 2 and three files changed at the same instant: a with hits at idx 3, 7 and 9, b with hits at 1 and 7, and c with hits at 5 and 8. Today the scan returns 3 and 7 from a, 1 and 7 from b, and 5 and 8 from c. That makes six snippets, and after the sort and the resize the result is b at 1 and a at 3. With the bound, a fills the list with 3 and 7, which sets `last_idx()` to 6. File b is then asked for idx up to 6 and gives only 1, which displaces 7 and lowers the bound to 2. File c has nothing at or below 2. The result is the same two hits, from three snippets.

For the candidate path, take one file whose 5,000 candidates all match, with ids and idx both rising from idx 0, and a limit of 40. Today all 5,000 become hits and 4,960 are discarded. With the bound, the first 40 are kept, the last of them has idx 39, and `last_idx()` becomes 38. Each remaining candidate fails the idx condition, so 40 snippets are made.

That second case still runs one lookup per candidate. I do not stop the loop at the first rejected id, because the candidates are identified by id and nothing in this loop guarantees that idx rises with id. A segment inserted later could have a low idx and belong in the answer. Stopping there could change results, whereas a lookup rejected on its idx is cheap compared with matching the text and building a hit.

A few edge cases need care. `GroupHits` must have space for at least one hit, since `last_idx()` reads the front entry once the list is full. The loop around the candidate read runs only while `hits` is not full, and the scan path needs the same guarantee. The subtraction would overflow only for the smallest possible 64-bit idx, which no segment should have. A NULL idx would now fail the comparison where it previously read as 0, so I assume that the column is NOT NULL, and that is worth confirming in the schema.

The comment above the candidate reader says that each candidate is checked with LIKE, which stops being true for one whose idx is already too high, so it has to change as well. The signature of `search` and its `Budget` stay as they are. The welcome page's command calls `search` with a connection, a query and a count, and it needs no adjustment.

A test should pin down equality of results, not speed. It should give several files the same change time, let some hits share an idx across files, and insert at least one file's segments so that id order and idx order disagree. For each small limit, the answer should equal the first that many hits of a search with a very large limit. Running this with budgets that force both the scan and the candidate path would cover both readers, and the existing test already passes a limit and a budget directly to `search`.

@@ -30,7 +30,8 @@
 constexpr const char* kFileSegmentCountSql = "SELECT count(*) FROM segments WHERE file_id = ?1";
 
 const std::string kFileHitsSql = fmt::format(
-    "SELECT idx, start_sec, end_sec, text FROM segments WHERE file_id = ?1 AND {} ORDER BY idx ASC LIMIT ?3",
+    "SELECT idx, start_sec, end_sec, text FROM segments WHERE file_id = ?1 AND idx <= ?4 AND {} "
+    "ORDER BY idx ASC LIMIT ?3",
     like_condition("text", "?2"));
 
 // The index's candidates in id order, the owner of one, and the ids of a file from one on.
@@ -45,7 +46,8 @@
     "WHERE f.id = ?1";
 
 const std::string kCandidateHitSql = fmt::format(
-    "SELECT idx, start_sec, end_sec, text FROM segments WHERE id = ?1 AND {}", like_condition("text", "?2"));
+    "SELECT idx, start_sec, end_sec, text FROM segments WHERE id = ?1 AND idx <= ?3 AND {}",
+    like_condition("text", "?2"));
 
 struct FileRef {
   std::string project_id;
@@ -55,16 +57,68 @@
   std::int64_t updated_at_ms = 0;
 };
 
-// A statement reading (idx, start_sec, end_sec, text) rows: each row becomes a hit of `file`.
+// The first `room` hits (at least one) of a group by idx, hits of equal idx in the order they
+// were added. They are a heap with the last of them in front: once the list is full, each
+// further hit takes the place of that one.
+class GroupHits {
+ public:
+  explicit GroupHits(std::size_t room) : room_(room) {}
+
+  std::size_t room() const { return room_; }
+
+  // The highest idx a further hit can have and still be kept. In a full list a hit with the
+  // idx of the last one would come after it, so it has to be lower.
+  std::int64_t last_idx() const {
+    if (entries_.size() < room_) return std::numeric_limits<std::int64_t>::max();
+    return entries_.front().hit.segment_idx - 1;
+  }
+
+  // Adds a hit whose idx is at most `last_idx()`.
+  void add(Hits::value_type hit) {
+    if (entries_.size() >= room_) {
+      std::pop_heap(entries_.begin(), entries_.end(), before);
+      entries_.pop_back();
+    }
+    entries_.push_back({std::move(hit), added_++});
+    std::push_heap(entries_.begin(), entries_.end(), before);
+  }
+
+  // Moves the hits, in order, to the end of `out`; nothing is added afterwards.
+  void move_to(Hits& out) {
+    std::sort_heap(entries_.begin(), entries_.end(), before);
+    std::transform(entries_.begin(), entries_.end(), std::back_inserter(out),
+                   [](Entry& entry) { return std::move(entry.hit); });
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Hits::value_type hit;
+    std::size_t order = 0;
+  };
+
+  static bool before(const Entry& a, const Entry& b) {
+    return a.hit.segment_idx != b.hit.segment_idx ? a.hit.segment_idx < b.hit.segment_idx : a.order < b.order;
+  }
+
+  std::size_t room_;
+  std::size_t added_ = 0;
+  std::vector<Entry> entries_;
+};
+
+// A statement reading (idx, start_sec, end_sec, text) rows in idx order: each row becomes a
+// hit of `file`, up to the first one `out` would not keep.
 std::expected<void, std::string> append_hits(storage::Statement& stmt, const FileRef& file, const std::string& query,
-                                             Hits& out) {
+                                             GroupHits& out) {
   for (;;) {
     auto row = stmt.step();
     if (!row) return std::unexpected(row.error().message);
     if (!*row) return {};
+    // The bound may have dropped since the statement was bound; the later rows are past it too.
+    if (stmt.get_int64(0) > out.last_idx()) return {};
     auto snip = welcome_search_cmd::content_snippet(stmt.get_text(3), query);
-    out.push_back({file.project_id, file.project_name, file.file_id, file.file_name, stmt.get_int64(0),
-                   stmt.get_double(1), stmt.get_double(2), std::move(snip.text), snip.char_start, snip.char_end});
+    out.add({file.project_id, file.project_name, file.file_id, file.file_name, stmt.get_int64(0),
+             stmt.get_double(1), stmt.get_double(2), std::move(snip.text), snip.char_start, snip.char_end});
   }
 }
 
@@ -83,17 +137,14 @@
   // The change time of the last group read: every file changed at or after it was read.
   std::optional<std::int64_t> read_down_to() const { return read_down_to_; }
 
-  // `read(file, remaining, out)` appends the file's hits, at least its first `remaining` by idx.
+  // `read(file, out)` adds the file's hits, at least every one that `out` would keep. Called
+  // only while the list is not full.
   template <class Read>
   std::expected<void, std::string> read_group(std::span<const FileRef> group, Read&& read) {
-    std::size_t remaining = wanted_ - hits_.size();
-    Hits group_hits;
+    GroupHits group_hits(wanted_ - hits_.size());
     for (const auto& file : group)
-      if (auto r = read(file, remaining, group_hits); !r) return r;
-    std::stable_sort(group_hits.begin(), group_hits.end(),
-                     [](const auto& a, const auto& b) { return a.segment_idx < b.segment_idx; });
-    if (group_hits.size() > remaining) group_hits.resize(remaining);
-    std::move(group_hits.begin(), group_hits.end(), std::back_inserter(hits_));
+      if (auto r = read(file, group_hits); !r) return r;
+    group_hits.move_to(hits_);
     if (!group.empty()) read_down_to_ = group.front().updated_at_ms;
     return {};
   }
@@ -159,9 +210,10 @@
     return FileScan(std::move(*stmt), query);
   }
 
-  std::expected<void, std::string> operator()(const FileRef& file, std::size_t remaining, Hits& out) {
+  // Segments past the last idx that `out` still keeps are left out.
+  std::expected<void, std::string> operator()(const FileRef& file, GroupHits& out) {
     stmt_.reset();
-    if (auto b = stmt_.bind_all(file.file_id, pattern_, static_cast<std::int64_t>(remaining)); !b)
+    if (auto b = stmt_.bind_all(file.file_id, pattern_, static_cast<std::int64_t>(out.room()), out.last_idx()); !b)
       return std::unexpected(b.error().message);
     return append_hits(stmt_, file, *query_, out);
   }
@@ -287,7 +339,8 @@
 };
 
 // Reads, newest-changed first, only the files holding candidates that changed before
-// everything read so far, and in them only the candidates, each checked with LIKE.
+// everything read so far, and in them only the candidates, each checked with LIKE unless
+// its idx is already past the hits that can be kept.
 std::expected<void, std::string> read_candidates(storage::Connection& conn, const std::string& query,
                                                  CandidateFiles::ByFile& by_file, HitList& hits) {
   auto by_id = conn.prepare(kFileByIdSql);
@@ -309,10 +362,11 @@
   auto stmt = conn.prepare(kCandidateHitSql);
   if (!stmt) return std::unexpected(stmt.error().message);
   const std::string pattern = welcome_search_cmd::like_pattern(query);
-  auto read = [&](const FileRef& file, std::size_t, Hits& out) -> std::expected<void, std::string> {
+  auto read = [&](const FileRef& file, GroupHits& out) -> std::expected<void, std::string> {
+    // In id order, which need not be idx order: a candidate past the bound does not end the file.
     for (std::int64_t id : by_file.at(file.file_id)) {
       stmt->reset();
-      if (auto b = stmt->bind_all(id, pattern); !b) return std::unexpected(b.error().message);
+      if (auto b = stmt->bind_all(id, pattern, out.last_idx()); !b) return std::unexpected(b.error().message);
       if (auto r = append_hits(*stmt, file, query, out); !r) return r;
     }
     return {};
